The bar from `WriteBarModel` is a hollow tube. Both of its blocks are open at the bottom and the top, so a camera that looks along the bar, or at the joint once the upper block is bent, sees into it instead of seeing a surface. Make both blocks solid, with outward-facing ends in the block's own colours, and keep the bar's size, vertices and bones as they are.

`WriteBarModel` builds 4 rings of 4 corners and joins them into 2 blocks. The geometry is created with `2 * 2 * sides` triangles, which is 16, and the block loop spends them all on the sides: 2 blocks, 4 sides, 2 triangles each. No triangle lies across a ring, and the comment above the counts says outright that the ends are left open. Seen from the side this does not matter. Seen along the bar, the renderer shows either the inner faces of the walls or, with back faces culled, whatever lies behind them.

Closing only the outermost rings would be enough for a straight bar, but this bar exists to be bent. The bend animation turns the upper bone by 90 degrees, which moves the upper block's bottom ring away from the lower block's top ring and exposes part of both. I therefore close both ends of each block. While the bar is straight, the two inner ends lie together inside it and are hidden by the sides.

The geometry is prelit and has no normals, because its only format flag is `gpGEOMETRYPRELITCOLOURS`. The ends can therefore reuse the ring corners without spoiling any shading, and separate end vertices would only lengthen the weight and index lists. Reuse also means that an end takes its colours and its bone from its own block. A ring of 4 corners closes as a fan of `sides - 2` triangles from its first corner, so each block needs 8 side triangles and 4 end triangles, and the bar needs 24. The vertex count stays at 16. The count passed to `GpGeometryCreate` has to grow together with the loop, since `triangles` has only as many entries as were asked for.

Winding is the detail most easily got wrong. The sides use the order a, c, b, which faces outward, so the ends must follow the same convention. Going round a ring in index order gives a face that points down, which suits the bottom, and the top needs the last two corners swapped. For block 1 the sides end at s = 3 with a = 11, b = 8, c = 15 and d = 12, and today nothing follows them. With the ends in place, the bottom adds 8, 9, 10 and 8, 10, 11, while the top adds 12, 14, 13 and 12, 15, 14. Block 0 gets the same pattern starting from corners 0 and 4.

A test should read the written bar back and expect 16 vertices and 24 triangles, with the cross product of each end triangle pointing down for a bottom and up for a top. A render straight down on the unbent bar should show blue over its whole top. The skinned render tests and the frame benchmark both write this model, so the benchmark will draw 8 more triangles per bar, and any test that counts triangles still has to be checked.

@@ -109,10 +109,13 @@
 
 bool WriteBarModel(const std::string &path)
 {
-    // There are 4 rings of 4 corners, so 16 vertices, and 2 blocks of 4 sides with 2 triangles
-    // each, so 16 triangles. The bar's ends are left open.
+    // There are 4 rings of 4 corners, so 16 vertices. Each of the 2 blocks is a closed box: 4 sides
+    // with 2 triangles each and 2 ends with 2 triangles each, so 24 triangles in all.
     const int rings = 4, sides = 4;
-    GpGeometry *bar = GpGeometryCreate(rings * sides, 2 * 2 * sides, gpGEOMETRYPRELITCOLOURS);
+    // An end is a fan from the first corner of its ring.
+    const int endTriangles = sides - 2;
+    const int blockTriangles = 2 * sides + 2 * endTriangles;
+    GpGeometry *bar = GpGeometryCreate(rings * sides, 2 * blockTriangles, gpGEOMETRYPRELITCOLOURS);
     GeV3d *verts = GpMorphTargetGetVertices(GpGeometryGetMorphTarget(bar, 0));
     GeRGBA *colours = GpGeometryGetPreLightColors(bar);
     std::vector<GpSkinMatrixWeights> weights;
@@ -150,10 +153,25 @@
             const GeUInt16 a = (GeUInt16)(2 * block * sides + s),
                            b = (GeUInt16)(2 * block * sides + (s + 1) % sides), c = (GeUInt16)(a + sides),
                            d = (GeUInt16)(b + sides);
-            // Each side is a quad split into the triangles a-c-b and b-c-d; t ends at 16.
+            // Each side is a quad split into the triangles a-c-b and b-c-d, which face outward.
             GpGeometryTriangleSetVertexIndices(bar, &triangles[t], a, c, b);
             GpGeometryTriangleSetMaterial(bar, &triangles[t++], white);
             GpGeometryTriangleSetVertexIndices(bar, &triangles[t], b, c, d);
+            GpGeometryTriangleSetMaterial(bar, &triangles[t++], white);
+        }
+        // The ends reuse the corners of the block's two rings, and so its colours and its bone.
+        // The inner ends, at the joint, are hidden while the bar is straight and show once it
+        // bends.
+        const int bottom = 2 * block * sides, top = bottom + sides;
+        for (int e = 1; e <= endTriangles; ++e)
+        {
+            // The corners run (-x, -z), (+x, -z), (+x, +z), (-x, +z). Taken in that order they
+            // face down, as the bottom must; the top swaps the last two to face up. t ends at 24.
+            GpGeometryTriangleSetVertexIndices(bar, &triangles[t], (GeUInt16)bottom, (GeUInt16)(bottom + e),
+                                               (GeUInt16)(bottom + e + 1));
+            GpGeometryTriangleSetMaterial(bar, &triangles[t++], white);
+            GpGeometryTriangleSetVertexIndices(bar, &triangles[t], (GeUInt16)top, (GeUInt16)(top + e + 1),
+                                               (GeUInt16)(top + e));
             GpGeometryTriangleSetMaterial(bar, &triangles[t++], white);
         }
     }
